The checks on the text that hands a session's cached data to another window are too tame. The python3 reader can only be given text without an apostrophe, so no host name like "it's" is tried, nor are quotes, backslashes, control characters or non-ASCII letters. Of the eight keys, only updatePrivacyMode is tested as missing, python3 never shows the values of secure, direct and streamType, and the order of several cursors is not checked across the text. Please cover these cases, because a tab that changes windows relies on this text alone.

A tab that moves to another window takes its state from this text: the old window writes it with toString() and the new one reads it with fromString(). Much of the content is chosen by the peer, so the tests should try text that is awkward to write as JSON. Today they cannot do so freely, and the comment above sample() says why: its values must hold no apostrophe.

The cause is in how the round-trip test calls python3. It builds a shell command by placing the JSON between two single quotes, and it puts the script between double quotes. That is safe for the present sample. It also means that the test's own plumbing decides which values may be tested, although CachedPeerData has no such limit.

Take a peerInfo whose hostname is "it's". With the present command, the apostrophe closes the shell word after "it", and the shell reads the rest of the JSON as its own syntax. The test would then fail, or at least judge something other than the text, even though toString() did its work. With proper quoting, the apostrophe becomes the four characters '\'' in the command. The shell joins the pieces again, and python3 receives "it's" exactly as toString() wrote it.

I considered passing the text through a temporary file. That would avoid quoting, but it needs a unique name when tests run side by side, and it needs cleaning up afterwards. Quoting for the shell is one small rule: between single quotes every character stands for itself except the apostrophe. So I keep the pipe and put that rule into shellQuoted, which serves the script as well. The script is then free to use either kind of quote.

Two tests now need python3, so the popen code moves into a helper, readByPython, which returns whatever the script prints. The present ASSERT_NE on the pipe cannot move along unchanged, because a fatal gtest assertion only works in a function that returns void. The helper uses ADD_FAILURE and returns an empty string instead, so a missing pipe still fails the test. The check that pclose returns 0 stays as strict as before.

There is one more trap once non-ASCII text is involved. The present script reads sys.stdin.read(), which decodes the input with the encoding that python3 derives from the locale. A value such as "Grüße, 東京" could then depend on the machine. json.loads also accepts bytes, so the script reads sys.stdin.buffer and the json module recognises UTF-8 by itself. On the way back, json.dumps writes only ASCII by default, so the output does not depend on the locale either.

The new test sets each awkward value in five places: the host name in peerInfo, a permission name, the id in lastCursorId, streamType, and the id of a second cursor. The permission name matters because there the text is a JSON key and not a value. Starting from sample() each time keeps the remaining entries ordinary, so a failure points at the value that the trace prints.

The values are chosen for what each can break. The empty string checks that nothing is treated as absent. The double quotes, the backslashes in "C:\temp\new", and the newline, tab and \x01 test JSON escaping. The percent signs, the dollar sign and the backticks test that the shell leaves the text alone. The last value tests UTF-8. For all of them the expectation is the same: what is read equals what was written.

Comparing only toString() with fromString() would miss a mistake that both make in the same way. That is why python3 also reads each text and writes it back with json.dumps. Its escapes probably differ from ours in places, so I do not compare the two texts directly. I parse both as ordered_json and compare their dumps, which removes the difference in escaping but keeps the order of the keys. If python3 prints nothing, the parse without exceptions yields a discarded value, whose dump cannot match a real object.

The first python3 check has a gap of its own. It prints the type of secure, which is "bool", and the permissions, but no value of secure, direct or streamType. If writer and reader both exchanged secure and direct, the C++ round trip would still succeed, and the type would still be "bool". Printing the three values adds the line "True False TCP". The sample has secure set and direct unset, so an exchange would turn the first two words around.

The table of refusals has a similar hole. updatePrivacyMode is the one key in it that is paired with nullptr, which takes the key out; the other rows there give a key a wrong type. The header promises that every key must be present, so I add a row with nullptr for each of the other seven. The row for secure, for example, expects that the text without that key is refused with one log line. A reader that quietly filled in false would be caught there.

I could generate those cases with a loop over the keys of the good JSON. The table already has a way to express a missing key, though, and rows keep every case in the same place with the same two expectations. A second loop would repeat those expectations for little gain. The price is that a ninth key would need its own row, which I find acceptable because it would need a row for its wrong type as well.

The cursor test pins the order of latest arrival in memory, where the ids stand as 1, 3, 2 after the first arrivals. That order is only useful to the new window if it survives the text. I put this list into a copy of sample() and require the result to equal what was written. The ids are not sorted at that point, so a reader or writer that sorted them, or kept them in a map, would be noticed.

The comments need to follow. The restriction on apostrophes goes away because it no longer holds, and the opening comment has to say that two tests need python3 and that a missing entry is refused too. The cost is one more python3 start for each of the eight awkward values, which I accept for a reader that is independent of our own code. No program code has to change, since each expectation follows from what the declarations of toString() and fromString() promise.

@@ -3,8 +3,9 @@
  * comparison of displays, the readers of the platform additions, and the cached session data with
  * its JSON text. The display tests build their input through display() and setDisplays(), which
  * give each display its own x, so a result shows which one was picked. The cache tests start from
- * sample(), whose text must survive a round trip and be refused once a single entry has the wrong
- * type. One test also runs python3 through a shell, so it needs both on the machine.
+ * sample(), whose text must survive a round trip, also with awkward characters in it, and be
+ * refused once a single entry has the wrong type or is missing. Two tests also run python3 through
+ * a shell, so they need both on the machine.
  */
 #include "cached_peer_data.h"
 #include "peer_info.h"
@@ -179,9 +180,42 @@
     }
 }
 
+// One word for the shell. Between single quotes every character stands for itself except the
+// apostrophe, so that one is written outside of them, behind a backslash.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Lets python3's json parse the text and returns what the script prints; the script finds the
+// parsed text as d. The text is read as bytes, so the locale has no say in its decoding.
+std::string readByPython(const std::string& text, const std::string& script)
+{
+    // printf '%s' passes the text on unchanged, even if it holds percent signs or backslashes.
+    const std::string command = "printf '%s' " + shellQuoted(text) + " | python3 -c " +
+                                shellQuoted("import json,sys; d=json.loads(sys.stdin.buffer.read()); " + script);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "the shell did not start";
+        return {};
+    }
+    char buffer[512] = {};
+    std::string out;
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        out += buffer;
+    }
+    // A shell pipeline returns the status of its last command, so this is python3's own result,
+    // and it is not zero when json.loads rejects the text.
+    EXPECT_EQ(::pclose(pipe), 0);
+    return out;
+}
+
 // updatePrivacyMode and direct keep their defaults, so the tests also cover entries nobody has
-// set. The values must hold no apostrophe, because the round-trip test puts the text between
-// single quotes in a shell command.
+// set.
 CachedPeerData sample()
 {
     CachedPeerData data;
@@ -212,24 +246,41 @@
     EXPECT_EQ(*back, data);
 
     // A real reader of the other side: python3's json keeps the order and the types.
-    const std::string script = "import json,sys; d=json.loads(sys.stdin.read()); "
-                               "print(','.join(d.keys())); print(type(d['secure']).__name__, d['permissions'])";
-    // printf '%s' passes the text on unchanged, even if it holds percent signs or backslashes. The
-    // script sits in double quotes, so it uses only single quotes itself.
-    FILE* pipe = ::popen(("printf '%s' '" + text + "' | python3 -c \"" + script + "\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    std::string out;
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        out += buffer;
-    }
-    // A shell pipeline returns the status of its last command, so this is python3's own result,
-    // and it is not zero when json.loads rejects the text.
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string out = readByPython(text, "print(','.join(d.keys())); "
+                                               "print(type(d['secure']).__name__, d['permissions']); "
+                                               "print(d['secure'], d['direct'], d['streamType'])");
     // "bool" shows that secure was written as a JSON boolean and not as a text. The permissions
-    // come out sorted by name, although sample() lists keyboard first.
+    // come out sorted by name, although sample() lists keyboard first. The last line shows that
+    // secure and direct did not change places.
     EXPECT_EQ(out, "updatePrivacyMode,peerInfo,cursorDataList,lastCursorId,permissions,secure,direct,streamType\n"
-                   "bool {'clipboard': False, 'keyboard': True}\n");
+                   "bool {'clipboard': False, 'keyboard': True}\n"
+                   "True False TCP\n");
+}
+
+// Much of the data is text the peer chose, so each value here must come back as it was, also as
+// the name of a permission, where it is a JSON key. python3 writes back what it read with its own
+// escapes, so the two texts are compared after parsing.
+TEST(PeerRecords, CachedDataCarriesAwkwardTextUnchanged)
+{
+    const std::string values[] = {
+        "",         "it's",          "say \"hi\"",           "C:\\temp\\new",
+        "100%s %%", "$(exit 1) `x`", "two\nlines\tand\x01", "Grüße, 東京",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(Json(value).dump());
+        CachedPeerData data = sample();
+        data.peerInfo["hostname"] = value;
+        data.permissions[value] = true;
+        data.lastCursorId["id"] = value;
+        data.streamType = value;
+        data.addCursorData({{"name", "cursor_data"}, {"id", value}});
+        const std::string text = data.toString();
+        auto back = CachedPeerData::fromString(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, data);
+        const std::string out = readByPython(text, "print(json.dumps(d))");
+        EXPECT_EQ(Json::parse(out, nullptr, false).dump(), Json::parse(text).dump());
+    }
 }
 
 // One wrong entry is enough to refuse the whole text, and each refusal writes exactly one log
@@ -247,7 +298,16 @@
         {"direct", 1},
         {"streamType", false},
         {"peerInfo", Json::array()},
+        // Each of the eight keys has to be there.
         {"updatePrivacyMode", nullptr},
+        {"peerInfo", nullptr},
+        {"cursorDataList", nullptr},
+        {"lastCursorId", nullptr},
+        {"permissions", nullptr},
+        {"secure", nullptr},
+        {"direct", nullptr},
+        {"streamType", nullptr},
+        // The rest have the wrong type again, two of them further inside.
         {"cursorDataList", Json::array({1})},
         {"lastCursorId", "7"},
         {"permissions", {{"keyboard", "Y"}}},
@@ -286,6 +346,12 @@
     EXPECT_EQ(data.cursorDataList[0]["id"], "1");
     EXPECT_EQ(data.cursorDataList[1]["id"], "3");
     EXPECT_EQ(data.cursorDataList[2]["id"], "2");
+    // The order has to survive the text as well; the other entries come from sample().
+    CachedPeerData moved = sample();
+    moved.cursorDataList = data.cursorDataList;
+    auto back = CachedPeerData::fromString(moved.toString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, moved);
     // The ids run from 0 to 3. Three of them are in the list already, so 10000 arrivals add just
     // one entry.
     for (int i = 0; i < 10000; ++i) {
